The print check looks for the printed picture by testing the page image pixel by pixel over its top third and left half, at 300 dpi. Each test goes through a general-purpose pixel call, and the bounding rectangle is rebuilt for every dark pixel. Please make this search cheaper, so that the test spends less time on it, while it still finds the same rectangle and checks it as strictly.

The scan calls `page.pixel(x, y)` for every position in the top third and the left half of the page. `QImage::pixel()` checks the coordinates, looks up the scan line and switches on the image format on each call. If the page is A4, the image at 300 dpi is about 2480 by 3508 pixels, so the loops make 1240 times 1169, roughly 1.45 million, such calls. In addition, every pixel darker than grey 200 builds a one-pixel `QRect` and unites it with `painted`. For the expected 150 by 75 picture that is 11250 unions, although only the outermost pixels decide the result.

I want to read the scan lines directly and keep four integers for the edges. Reading raw lines needs a known pixel layout, and I should not assume which format `pdfPage` returns. Converting to `Format_ARGB32` settles that, and it is the layout in which `pixel()` reports its values. `Format_RGB32` would be the riskier choice: a fully transparent pixel reads as 0 through `pixel()` and counts as dark today, and a conversion that drops alpha could change that. I copy the scanned area before converting, so the rest of the page is not converted. The copy costs some memory for a moment, which is acceptable in a test. Rendering at a lower resolution would also be faster, but it would weaken the tolerance of two pixels, so I leave the 300 dpi alone.

Within a line, the first dark pixel is searched from the left. If there is none, the line is finished. Otherwise the last dark pixel is searched from the right, and that search must stop because at least one dark pixel exists. The pixels between the two cannot widen the rectangle, so they need no reading. Blank lines are still read in full, so most of the saving comes from the cheaper read of each pixel.

Take a picture whose dark pixels run from (50, 40) to (199, 114). The present loops start with a null rectangle, make it one pixel at (50, 40) and widen it to 150 by 75. The new search ends with left 50, right 199, top 40 and bottom 114, and the `QRect` constructor that takes two corner points includes both corners, so it also gives 150 by 75. On a page with no dark pixel in the area, both ways give a null rectangle of width 0, which differs from 150 by far more than 2, so the size check still fails as it should.

The threshold stays strict: grey 199 counts as dark and grey 200 does not. The result has to be in page coordinates, because `painted.left()`, `painted.top()` and `painted.center()` are used against the whole page, so the helper shifts its rectangle by the corner of the area. That shift is zero here, but it keeps the helper correct for another area. The existing checks on size, position and centre colour already pin down the result, so they stay as they are and no further test is needed.

@@ -8,6 +8,37 @@
 #include <QImageReader>
 
 using namespace phototest;
+
+// The smallest rectangle around the pixels of the area that are darker than grey 200, in page
+// coordinates; null when there is none. It reads whole scan lines, since a page at print
+// resolution has too many pixels for a QImage::pixel() call each.
+static QRect darkBounds(const QImage &page, const QRect &area)
+{
+    // ARGB32 is the layout of the values QImage::pixel() returns, whatever format the page has.
+    const QImage part = page.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 200; };
+    int left = part.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        int first = 0;
+        while (first < part.width() && !isDark(line[first]))
+            ++first;
+        if (first == part.width())
+            continue;
+        // Stops at "first" at the latest; what lies between the two cannot widen the rectangle.
+        int last = part.width() - 1;
+        while (!isDark(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
 
 // Each private slot runs as one Qt test; a slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name without the suffix.
@@ -245,13 +276,8 @@
     // At 1200 dots per inch 600 x 300 pixels are half by a quarter inch: 150 x 75 at 300 dpi.
     const QImage page = pdfPage(app.prompter().printedFiles().first(), 1, 300);
     QVERIFY(!page.isNull());
-    QRect painted;
-    // Only the top third and the left half of the page are scanned; every pixel darker than grey
-    // 200 widens the bounding rectangle, which starts null, so the first such pixel becomes it.
-    for (int y = 0; y < page.height() / 3; ++y)
-        for (int x = 0; x < page.width() / 2; ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                painted |= QRect(x, y, 1, 1);
+    // Only the top third and the left half of the page are scanned.
+    const QRect painted = darkBounds(page, QRect(0, 0, page.width() / 2, page.height() / 3));
     // Two pixels either way are allowed around the expected 150 by 75.
     QVERIFY(qAbs(painted.width() - 150) <= 2 && qAbs(painted.height() - 75) <= 2);
     QVERIFY(painted.left() < 100 && painted.top() < 100); // the top left of the printable area
